velantrix-gen can write a recording whose signal runs into the ends of the 16-bit range, for example with a large `--sync-amplitude` or `--baseline`, and its closing line gives only the length and the pulse counts. A cut-off test recording therefore looks like a good one until something downstream misbehaves. Please add a `--levels` option that also prints the detector signal's lowest, highest and mean level and, for the lower and the upper limit, how many samples stand there, when the first occurs and how long the longest run is. Mono and stereo should be measured alike. Without the option, output stays as it is.

After a run, the tool prints one line with the output path, the length in seconds and the two pulse counts taken from `gen`. Those figures say how many pulses were generated, but nothing about how large the signal became. The samples are `std::int16_t`, so the recording can hold only -32768 to 32767, and the user has no hint when the requested signal does not fit.

It is easy to ask for too much. The usage text gives `--sync-amplitude` a default of 8000 and lists no range for it, and pulses, noise and a baseline offset add up in the same signal. The header describes sync pulses as negative-going, so a depth of 40000 goes well below what a sample can hold. The generator probably clamps such values to the nearest limit, and I should confirm that in its implementation. The report I have in mind only describes the samples that are actually written, so it stays correct whatever the generator does.

Rejecting large options up front is the obvious alternative, but I don't want that. Two pulses that are each harmless can pile up and exceed the range together, and whether they do depends on the rate and the seed. A check on the options would refuse some usable settings and still miss pile-up. A deliberately cut-off recording is also a legitimate test input, so the tool should measure and report rather than forbid.

The report has to be opt-in. The current closing line may be read by scripts, and a user who doesn't care about levels should get the same text as today. I therefore add a `--levels` switch that takes no value, parsed next to `--mono`, and the extra lines follow the existing one on standard output. At present `--levels` falls into the branch for unknown words led by a dash and ends in `Usage`, so no working command line changes its meaning.

A bare count of samples at a limit is not enough to judge a recording. One sample at 32767 may simply be a peak of exactly that height, while several in a row are a flat top, which points to a pulse that was cut off. For each limit I therefore keep the count, the index of the first such sample and the length of the longest run. The first index is printed as a time, so the user can go straight to that spot in an audio editor.

The two limits need separate figures, because they have different causes. Samples at the lower limit suggest that the sync pulses are too deep, and samples at the upper limit suggest that pulse heights or the baseline are too large. A small struct, `LimitCount`, holds the state for one limit, and `LevelMeter` owns two of them together with the lowest and highest sample, the sum and the sample count.

The measurement belongs in the loop that produces the recording. Reading the finished file back with `WavReader` would also work, but it would cost a second pass and would measure exactly the samples that the loop already has in memory. Keeping the meter across iterations matters too: a run that starts at the end of one buffer and continues in the next must count as one run, which follows naturally if `run` is only reset by a sample that is not at the limit.

Stereo needs some care. The header says that `Fill` puts the signal on the left and 0 on the right. If the meter took every value of a stereo buffer, the zeros would halve the mean, would pull the lowest level down to 0 for a signal that is always positive, and would break every run after one sample. `LevelMeter::Add` therefore takes a step, which is 1 for mono and 2 for interleaved stereo, and the sample index counts frames in both modes.

The loop currently has a mono and a stereo branch, and each one both fills and writes its part of `buffer`. Adding the measurement to both would make three pairs of nearly identical calls. I prefer to compute the channel count once, take one `chunk` of `channels * n` values, choose only between `FillMono` and `Fill`, and then write and measure that chunk in one place. The writer still receives the first `n` values in mono and the first `2 * n` in stereo, as it does now.

As a worked example, take a mono signal of four samples: 32766, 32767, 32767 and 5. Today the user sees only a length and pulse counts. With `--levels` the meter gives lowest 5, highest 32767 and mean 24576.250. The lower limit shows none, and the upper limit shows a count of 2, the first at 0.000 s because index 1 is about 0.00002 s, and a longest run of 2. The value 32766 is one step short of the limit and does not count. The same four samples in stereo, with zeros between them, give the same report.

A very short recording is the other case worth checking. For `--seconds 0.00001`, the product with 44100 is 0.441, and adding 0.5 and truncating gives a `total` of 0. The loop then never runs, so there is no lowest or highest level and the mean would divide by zero. `LevelMeter::Print` handles this first and prints `levels: no samples` instead. Whether the writer finishes a file without frames is its own matter and doesn't change here.

Overflow is not a concern. The sum is a 64-bit integer, and even a full day at 44100 samples per second is about 3.8 billion samples, so the sum stays near 1.2e14 in magnitude at worst. An integer sum also keeps the mean independent of how the recording is divided into buffers, which a test can rely on.

The report should only appear for a recording that exists. I print it after the existing closing line, which itself comes after the file has been finished. If generation or writing throws, control goes to the `catch` block, the error message is printed and the status is 1, with no levels shown. The exit status of a successful run stays 0 even when samples stand at a limit, because the option is a report and not a check. The file also gets the standard headers that the new code relies on, including `<algorithm>` for `std::min` and `std::max`.

A test should run the tool with a fixed seed and compare the standard output with and without `--levels`: the first line must be identical, and the files must match byte for byte. A second test should compare the report for the same settings with and without `--mono`, which should agree because the header promises the same signal. A third should use a sync depth far beyond the range and expect a nonzero count at the lower limit, provided the generator does clamp. A recording longer than one second would cover the state that is carried from one buffer to the next.

@@ -1,8 +1,12 @@
 // velantrix-gen: writes a synthetic detector recording (44100 Hz, 16-bit).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,9 @@
     "  --sync-amplitude A   depth of the sync pulses (default 8000)\n"
     "  --dip D              Mossbauer dip depth 0..1 (default 0.3)\n"
     "  --seed N             random seed, a whole number from 0 up (default 1)\n"
-    "  --mono               write one channel instead of two\n";
+    "  --mono               write one channel instead of two\n"
+    "  --levels             also print the lowest, highest and mean level of the signal\n"
+    "                       and the samples that stand at the 16-bit limits\n";
 
 // Every parse and range error ends here with the reason, then the usage text, then exit status 2,
 // distinct from the status 1 main returns when generation throws.
@@ -64,6 +70,76 @@
   return out;
 }
 
+// One end of the 16-bit range and the samples of the signal that stand at it. A single one may be
+// a peak of just that height; a run of several points to a signal that was cut off.
+struct LimitCount {
+  std::int16_t limit;
+  std::int64_t count = 0;
+  std::int64_t first = 0;    // index of the first sample at the limit, if count is not 0
+  std::int64_t run = 0;      // samples at the limit in a row up to now
+  std::int64_t longest = 0;  // the longest such run
+
+  void Add(std::int16_t sample, std::int64_t index) {
+    if (sample != limit) {
+      run = 0;
+      return;
+    }
+    if (count == 0) first = index;
+    ++count;
+    ++run;
+    longest = std::max(longest, run);
+  }
+
+  void Print(const char* name) const {
+    if (count == 0) {
+      std::printf("  %s limit %d: none\n", name, limit);
+      return;
+    }
+    std::printf("  %s limit %d: count %lld, first at %.3f s, longest run %lld\n", name, limit,
+                static_cast<long long>(count), static_cast<double>(first) / vx::kSampleRate,
+                static_cast<long long>(longest));
+  }
+};
+
+// Collects what --levels prints. It is fed buffer after buffer, and a run at a limit that
+// straddles a buffer end counts as one.
+class LevelMeter {
+ public:
+  // Measures every step-th value: 1 for mono, 2 for the left channel of interleaved stereo.
+  void Add(std::span<const std::int16_t> values, std::size_t step) {
+    for (std::size_t i = 0; i < values.size(); i += step) {
+      const std::int16_t sample = values[i];
+      lowest_ = std::min(lowest_, sample);
+      highest_ = std::max(highest_, sample);
+      sum_ += sample;
+      lower_.Add(sample, samples_);
+      upper_.Add(sample, samples_);
+      ++samples_;
+    }
+  }
+
+  void Print() const {
+    // A length that rounds to 0 frames leaves nothing to measure.
+    if (samples_ == 0) {
+      std::printf("  levels: no samples\n");
+      return;
+    }
+    std::printf("  levels: lowest %d, highest %d, mean %.3f\n", lowest_, highest_,
+                static_cast<double>(sum_) / static_cast<double>(samples_));
+    lower_.Print("lower");
+    upper_.Print("upper");
+  }
+
+ private:
+  // The extremes start at the opposite ends, so the first sample replaces both.
+  std::int16_t lowest_ = std::numeric_limits<std::int16_t>::max();
+  std::int16_t highest_ = std::numeric_limits<std::int16_t>::min();
+  std::int64_t sum_ = 0;
+  std::int64_t samples_ = 0;
+  LimitCount lower_{std::numeric_limits<std::int16_t>::min()};
+  LimitCount upper_{std::numeric_limits<std::int16_t>::max()};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +147,7 @@
   std::vector<vx::GammaLine> lines;
   double seconds = 10.0;
   bool mono = false;
+  bool showLevels = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -113,6 +190,8 @@
       config.seed = static_cast<std::uint64_t>(seed);
     } else if (a == "--mono") {
       mono = true;
+    } else if (a == "--levels") {
+      showLevels = true;
     } else if (!a.empty() && a[0] == '-') {
       // Any other word led by a dash is rejected, including a lone "-".
       Usage("unknown option " + a);
@@ -139,6 +218,7 @@
   try {
     vx::TestSignalGenerator gen(config);
     vx::WavWriter writer(out, mono ? 1 : 2);
+    LevelMeter levels;
     // Adding 0.5 before truncating rounds to the nearest frame: 0.00002 s at 44100 Hz is 0.882
     // frames and becomes 1.
     const auto total = static_cast<std::int64_t>(seconds * vx::kSampleRate + 0.5);
@@ -148,13 +228,16 @@
       // Every chunk is kBufferFrames frames except the last, which holds the remainder.
       const auto n =
           static_cast<std::size_t>(std::min<std::int64_t>(vx::kBufferFrames, total - done));
+      const std::size_t channels = mono ? 1 : 2;
+      const auto chunk = std::span(buffer).first(channels * n);
       if (mono) {
-        gen.FillMono(std::span(buffer).first(n));
-        writer.Write(std::span<const std::int16_t>(buffer).first(n));
+        gen.FillMono(chunk);
       } else {
-        gen.Fill(std::span(buffer).first(2 * n));
-        writer.Write(std::span<const std::int16_t>(buffer).first(2 * n));
+        gen.Fill(chunk);
       }
+      writer.Write(chunk);
+      // The step skips the right channel, whose zeros are not part of the signal.
+      if (showLevels) levels.Add(chunk, channels);
       done += static_cast<std::int64_t>(n);
     }
     // Reached only after all frames are written; if anything throws, the catch skips it and main
@@ -166,6 +249,7 @@
                 static_cast<double>(total) / vx::kSampleRate,
                 static_cast<unsigned long long>(gen.pulsesGenerated()),
                 static_cast<unsigned long long>(gen.syncPulsesGenerated()));
+    if (showLevels) levels.Print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velantrix-gen: %s\n", e.what());
     return 1;
